tavel-index check only looks at the index from one side: it takes each row and compares it with its record. A record that lies whole in a page file but has no row goes unnoticed, so check can exit 0 although recorded frames are out of reach of playback and export. Please add an optional `--unindexed` argument to check that also finds such records, says which page files hold them and from what times, and exits 1 when there are any. It must stay usable while the recorder records. Without the argument, check should behave as it does today.

The usage text describes check accurately: it compares every row of the recording index with its record in the page files. That is a walk from the index to the disk, and the exit status follows from it alone, since the command returns 0 when `report.problemCount` is 0 and 1 otherwise. Nothing in that result depends on a record that has no row, because a comparison that starts from rows never arrives at such a record.

Such records matter to the person running the tool. Export finds frames through index rows, and playback reads the same way, so a stored frame without a row cannot be shown or exported even though its bytes are intact. An index that lost its latest rows, or one restored from an older copy, would probably have long stretches like this. Every row that remains is still correct, so check reports success.

A small example shows it. Suppose the only page file with records is number 3 on drive D, with three records of 10000 payload bytes each. With the 252-byte prefix they start at offsets 0, 10252 and 20504. If the index holds a correct row for offset 0 only, the present check finds one consistent row and no problem, and returns 0. Two of the three frames are unreachable and the user is told nothing.

The other direction is already within reach. `dvrScanPageFiles` calls back for every whole record of every chain, page file by page file, and hands over a `dvrIndexRow` with the drive, the page and the offset. Rebuild relies on the same notion of a chain, so whatever this comparison reports is exactly what a rebuild would bring back. Writing a second chain walk in the tool would only risk disagreeing with that one.

I considered rebuilding into a temporary index and comparing the two databases. That writes a file as large as the index just to answer a question, and check promises to change nothing. I also considered comparing totals, records against rows. That is cheap, but a stale row and a missing one would cancel out, and the user would not learn where the frames are. Matching by position avoids both problems.

For the matching I load the rows of one page file when the scan reaches its first record and keep their offsets in a set. The index has an index on `phys_partition` and `phys_fn`, so this query is quick, and memory stays bounded by one page file instead of the whole index. The query selects whole rows because `queryRows` reads columns by position. The drive starts as a NUL character, which matches no drive letter, so the first record always triggers a load.

I match on the offset alone. If a row points at the right place but disagrees about the time or the codec, the existing comparison already reports that row as a problem, and counting its record again as unindexed would describe one fault twice. The new result therefore means precisely that no row points at this record.

The running recorder needs care. A frame can be in the page file before its row is in the index, and the chain can also grow after I have loaded that page file's offsets. Either case would raise a false alarm on a healthy system. So a record without a row whose time is within 60 seconds of the start of the comparison, or later, is counted separately as too recent to tell and does not affect the exit status. I take it that the recorder inserts rows well within a minute in normal operation; how long it holds them back when the disk is full still has to be checked.

With the example above and frames recorded last week, check with `--unindexed` prints a line for drive D, page file 3, giving 2 records not in the index, their earliest and latest times and 10252 as the first offset. The totals then read 3 records in the page files, 2 not in the index and 0 too recent to tell, and the exit status is 1. If the two missing frames are ten seconds old instead, there is no line for the page file, the totals show 0 not in the index and 2 too recent, and the status is 0 as long as the rows themselves are consistent.

I report per page file rather than per frame. When rows go missing they probably go missing in runs, and one line per frame could bury the answer under thousands of lines. A page file line gives the time span, which is what somebody looking for footage wants, and the number of lines cannot exceed the number of page files. Earliest and latest are a real minimum and maximum, because records can go back in time on disk after a clock change, so the first and last record would not do.

Failures must not look like success. If the index query fails, the callback cannot stop the scan, so it ignores the remaining records and the function answers false afterwards with a reason. If a page file exists but cannot be read, the scan supplies its own reason. In both cases check writes the message to stderr and returns 2, which keeps 1 for a comparison that was completed and found something. A missing page file holds no records, so it causes no failure here.

The argument is opt-in because exit 0 has a documented meaning today, and scripts may depend on it. The scan also reads every chain from the start, which takes time on large drives. The parser accepts `--unindexed` for check only; given to rebuild it falls through to the usage message, as any unknown option starting with a dash does. The header comment and the usage text both state what the exit status means, so both have to mention the new case.

The advice at the end is separate from the existing paragraph on inconsistent rows, because the situation differs: these frames are fine, and only the index lacks them. A rebuild adds a row for every whole record, so it is the right remedy, with the recorder stopped first. If both kinds of trouble are present, both paragraphs appear and name the same command.

A test should use old, fixed times and pin down four things. With all rows present, `--unindexed` exits 0. With the rows for offsets 10252 and 20504 deleted, plain check still exits 0 while `--unindexed` exits 1 and names the page file with a count of 2. With a record stamped at the current time and no row, it exits 0 and counts that record as too recent. Finally, a rebuild after the second case brings `--unindexed` back to 0. It is also worth including a missing row at offset 0, since that is the first record of the page file.

@@ -1,21 +1,28 @@
 // tavel-index: checks the recording index of a recorder's base directory
 // against its page files, or rebuilds the index from the page files alone.
 //
-//   tavel-index check   [DIR]                 exit 0: every row consistent
+//   tavel-index check   [DIR] [--unindexed]   exit 0: every row consistent
+//                                             (and no record without a row)
 //   tavel-index rebuild [DIR] [--output FILE]
 //
 // DIR is the recorder's base directory (default: the working directory),
 // holding "tavel.drv" and the drives under "drives/". check reads the page
-// files read-only and changes nothing. rebuild writes FILE only (default:
+// files read-only and changes nothing; with --unindexed it also looks for
+// records of the page files that no row points at, which playback and export
+// cannot find. rebuild writes FILE only (default:
 // the index itself, replaced with its journals only once the new one is
 // complete). check, and rebuild with --output, may run while the recorder
 // records; rebuild over the live index refuses while a recorder runs in DIR
 // (it takes the recorder's lock of the base directory).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavel-index check [DIR]\n"
+    "usage: tavel-index check [DIR] [--unindexed]\n"
     "       tavel-index rebuild [DIR] [--output FILE]\n"
     "DIR is the recorder's base directory (default: the working directory), with its\n"
     "tavel.drv and drives/. check compares every row of the recording index with its\n"
     "record in the page files and changes nothing (exit 0: all consistent, 1: not).\n"
+    "With --unindexed it also looks for records of the page files that no row points at\n"
+    "(exit 1 when there are any, 2 when the index or a page file cannot be read for it).\n"
     "rebuild makes the index again from the page files alone: into FILE, or over the\n"
     "index itself once no recorder runs in DIR.\n";
 
@@ -48,6 +57,76 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Seconds since 1970 as local time, "YYYY-MM-DD HH:MM:SS".
+std::string localTime(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
+
+// The row of a record this young may still be on its way into the index of a
+// running recorder: without a row it is counted apart.
+constexpr std::int64_t kSettleSeconds = 60;
+
+// The records of one page file that no row of the index points at.
+struct UnindexedPage {
+  char drive;
+  std::uint32_t page;
+  std::uint32_t firstOffset;
+  std::int64_t earliest;  // seconds since 1970
+  std::int64_t latest;
+  std::int64_t records;
+};
+
+struct UnindexedReport {
+  std::int64_t records = 0;    // whole records in the page files
+  std::int64_t unindexed = 0;  // those without a row
+  std::int64_t recent = 0;     // without a row, but too recent to tell
+  std::vector<UnindexedPage> pages;
+};
+
+// Compares the records of the page files with the index, one page file's rows
+// at a time. False, with the reason in error, when either cannot be read.
+bool findUnindexed(dvrDB_sqlite& db, const std::vector<dvrDrive>& drives, UnindexedReport& report,
+                   std::string& error) {
+  const std::int64_t settled = static_cast<std::int64_t>(std::time(nullptr)) - kSettleSeconds;
+  std::set<std::int64_t> offsets;  // where the rows of the current page file point
+  char drive = '\0';
+  std::uint32_t page = 0;
+  bool indexRead = true;
+  const auto found = [&](const dvrIndexRow& record) {
+    if (!indexRead) return;
+    if (record.drive != drive || record.page != page) {
+      drive = record.drive;
+      page = record.page;
+      std::vector<dvrDatumRow> rows;
+      indexRead = db.queryRows(
+          dvrDBQuery_sql(dvrFormat("SELECT * FROM Datum WHERE phys_partition = '%c' AND phys_fn = %u", drive, page)),
+          rows);
+      if (!indexRead) return;
+      offsets.clear();
+      for (const dvrDatumRow& row : rows) offsets.insert(row.phys_offset);
+    }
+    ++report.records;
+    if (offsets.count(record.offset) > 0) return;
+    if (record.time >= settled) {
+      ++report.recent;
+      return;
+    }
+    if (report.pages.empty() || report.pages.back().drive != drive || report.pages.back().page != page)
+      report.pages.push_back({drive, page, record.offset, record.time, record.time, 0});
+    UnindexedPage& entry = report.pages.back();
+    entry.earliest = std::min(entry.earliest, record.time);
+    entry.latest = std::max(entry.latest, record.time);
+    ++entry.records;
+    ++report.unindexed;
+  };
+  if (!dvrScanPageFiles(drives, dvrPAGE_FILE_SIZE, found, &error)) return false;
+  if (!indexRead) error = "the index cannot be read";
+  return indexRead;
 }
 
 }  // namespace
@@ -62,8 +141,10 @@
   if (command != "check" && command != "rebuild") return usage();
   std::string base = ".";
   std::string output;
+  bool unindexed = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) output = argv[++i];
+    else if (command == "check" && std::strcmp(argv[i], "--unindexed") == 0) unindexed = true;
     else if (argv[i][0] != '-') base = argv[i];
     else return usage();
   }
@@ -106,7 +187,26 @@
                   "files again, stop the recorder and run: tavel-index rebuild %s\n"
                   "(a missing page file was deleted, or its drive is not mounted: mount it first).\n",
                   base.c_str());
-    return report.problemCount == 0 ? 0 : 1;
+    UnindexedReport missing;
+    if (unindexed) {
+      std::string error;
+      if (!findUnindexed(db, drives, missing, error)) {
+        std::fprintf(stderr, "tavel-index: records without a row not looked for: %s\n", error.c_str());
+        return 2;
+      }
+      for (const UnindexedPage& entry : missing.pages)
+        std::printf("drive %c, page file %u: %lld records not in the index, %s to %s, the first at offset %u\n",
+                    entry.drive, entry.page, static_cast<long long>(entry.records),
+                    localTime(entry.earliest).c_str(), localTime(entry.latest).c_str(), entry.firstOffset);
+      std::printf("%lld records in the page files, %lld not in the index, %lld too recent to tell\n",
+                  static_cast<long long>(missing.records), static_cast<long long>(missing.unindexed),
+                  static_cast<long long>(missing.recent));
+      if (missing.unindexed > 0)
+        std::printf("What to do: playback and export cannot find these records. To put them into the index,\n"
+                    "stop the recorder and run: tavel-index rebuild %s\n",
+                    base.c_str());
+    }
+    return report.problemCount == 0 && missing.unindexed == 0 ? 0 : 1;
   }
   if (command == "rebuild") {
     // Rebuilt over the live index only while no recorder runs there.
